The preview tests check PDF output with a single case: printing two pages from the middle of the report. Printing the whole report, printing only its first or last page, and calling a print off are untested, as is exporting to PDF. A mistake in any of them would go unnoticed, although paper and PDF are what users hand on. Please cover these cases, including the export of a report loaded from a saved file. Check the number of pages in the resulting document, and that a print that is called off writes no document.

The present print test replaces askPrint with a hook that points the printer at a PDF file, sets the range to PageRange{1, 2} and returns true. It then clicks PrintBtn, runs pdfinfo on the result and looks for a "Pages:" line with the value 2. That is a sound check, but it covers one range and one answer from the hook.

The hook has more outcomes than that. PageRange documents its bounds as 0-based and inclusive, with a last of -1 meaning the last page, and askPrint documents that false cancels. The pair 1 and 2 exercises neither the -1 convention nor the two ends of the report, which is where an off-by-one error usually shows. The true return says nothing about a print that is called off.

Export is the other way to a PDF. The preview has an ExportPdfBtn, and file dialogs go through the UserDialogs port, so the recording dialogs can answer with a path just as they do for saving a report. I infer that the button asks for a save path. That is the one assumption about the window on which the export checks rest, and a wrong guess would show at once as a missing document.

For printing I turn the existing test into a data-driven one instead of writing a sibling for each range. The hook stays as it is apart from its capture list and the range it assigns, and the range now comes from the data row. The original pair of 1 and 2 stays as a row, so the present case is kept. The comparison of pageCount with 4 inside the hook now runs for every row as well.

The four rows follow from the documented meaning of the bounds and the 4 pages of the report. A range of 0 to -1 gives 4 pages, 0 to 0 gives 1, 1 to 2 gives 2, and 3 to 3 gives 1. Take 3 to 3 as an example: if printing treated last as exclusive, this row would probably get an empty or missing document and fail. With 0 to -1, code that took -1 literally would print too little, and the comparison with 4 would fail.

The present check is tied to the number 2, because the pattern contains that digit. Four expected counts and two exports would mean repeating the process call and building a pattern each time. I therefore move the pdfinfo call into a small static helper, PdfPages, which captures the digits and returns them as an int. A failure then reports the actual and the expected count, whereas the present QVERIFY on contains can only say that the text did not match.

The helper must not weaken what is checked now. Today a pdfinfo run that does not finish within 30000 ms fails its own QVERIFY. QVERIFY returns from a void function, so it does not fit a helper that returns a number. PdfPages returns -1 instead, both for a run that does not finish and for output without a "Pages:" line. No expected count is negative, so a missing tool, a missing file or an unreadable file still fails the comparison.

For the print that is called off, the hook sets the format and the output file name before it returns false. That order matters: if the printer were left untouched, the absence of the file would prove nothing, since printing would have gone elsewhere. I also count the calls to the hook and expect exactly 1. Without that, a click that never reached askPrint would pass as a correct cancellation. The test moves to the second page first and expects the preview to still be on index 1 afterwards, with the progress bar hidden and NextPageBtn enabled.

The export test goes to the last page before it clicks ExportPdfBtn. An export that started from the shown page would then write 1 page, while the whole report has 4, so the count separates the two. I also expect exactly one save request, which ties the document to the path that the dialog returned, and I expect the shown page to remain index 3. I do not check the default extension or the messages here, because I would only be guessing at their values.

A loaded report deserves its own check, because its pages come from the saved file and not from the table. The save and load test already has such a preview at hand, with its last page compared to that of the prepared report. At its end I expect PrintBtn to be enabled and an export to give 4 pages. These steps come after the check that no messages were recorded, so that check keeps its present meaning and covers only saving and loading.

I considered checking which pages are printed by extracting their text, but that would depend on a second external tool and on how the fonts end up in the PDF. The page count uses only pdfinfo, which the test already needs. With four different ranges it is enough to pin down how the bounds are interpreted, and the rows of individual pages can be compared through ReadPage without any PDF.

Apart from the helper and the cases, I include QRegularExpression explicitly, because the helper names both that class and its match type. The checks that exist today all remain in some form, and nothing outside the tests has to change. Each test function gives its document its own file name in the temporary folder, so the absence of the file in the print that is called off cannot be confused with the output of another case.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTimer>
@@ -44,6 +45,19 @@
     QString PageOneFirstRow() const
     {
         return preview->Report()->ReadPage(preview->CurrentPage()).rows.at(0).join(QLatin1Char('|'));
+    }
+
+    // Reads the number of pages of `pdf` from the "Pages:" line of pdfinfo, an external tool that
+    // must be installed. Gives -1 when there is no such line, as for a missing file.
+    static int PdfPages(const QString& pdf)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        if (!info.waitForFinished(30000))
+            return -1;
+        const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const QRegularExpressionMatch match = pagesLine.match(QString::fromUtf8(info.readAllStandardOutput()));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
 private slots:
@@ -187,6 +201,13 @@
         // The loaded file must give the same last page as the report that was saved.
         QCOMPARE(empty.Report()->ReadPage(3), preview->Report()->ReadPage(3));
         QVERIFY(dialogs.messages.isEmpty());
+
+        // The loaded report can be printed, and it exports all its pages without its table.
+        QVERIFY(empty.PrintBtn->isEnabled());
+        const QString pdf = folder->File(QStringLiteral("loaded.pdf"));
+        dialogs.saveAnswers.push_back(pdf);
+        empty.ExportPdfBtn->click();
+        QCOMPARE(PdfPages(pdf), 4);
     }
 
     void RefusedFileIsReportedAndTheShownReportStays()
@@ -204,25 +225,68 @@
         QCOMPARE(preview->Report(), shown);
     }
 
+    // Ranges are zero-based and include both ends; a last page of -1 means the end of the report.
+    void PrintsTheChosenRange_data()
+    {
+        QTest::addColumn<long long>("first");
+        QTest::addColumn<long long>("last");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("whole report") << 0LL << -1LL << 4;
+        QTest::newRow("first page") << 0LL << 0LL << 1;
+        QTest::newRow("middle pages") << 1LL << 2LL << 2;
+        QTest::newRow("last page") << 3LL << 3LL << 1;
+    }
     void PrintsTheChosenRange()
     {
+        QFETCH(long long, first);
+        QFETCH(long long, last);
+        QFETCH(int, pages);
         const QString pdf = folder->File(QStringLiteral("printed.pdf"));
-        preview->askPrint = [&pdf](QPrinter& printer, PageRange& range, long long pageCount) {
+        preview->askPrint = [&pdf, first, last](QPrinter& printer, PageRange& range, long long pageCount) {
             // QCOMPARE returns from the function it appears in when it fails, so it is wrapped in
             // a lambda that returns void; the hook itself must still return a bool.
             [&] { QCOMPARE(pageCount, 4LL); }();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            // A range covering two pages, confirmed through the "Pages:" line of pdfinfo, an
-            // external tool that must be installed.
-            range = PageRange{1, 2};
+            range = PageRange{first, last};
             return true;
         };
         preview->PrintBtn->click();
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
+        QCOMPARE(PdfPages(pdf), pages);
+    }
+
+    void PrintCalledOffWritesNothing()
+    {
+        const QString pdf = folder->File(QStringLiteral("called_off.pdf"));
+        preview->NextPageBtn->click();
+        int asked = 0;
+        // The printer is fully set up before the refusal, so only the refusal keeps the file away.
+        preview->askPrint = [&pdf, &asked](QPrinter& printer, PageRange&, long long) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return false;
+        };
+        preview->PrintBtn->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        // The preview stays on its page and can be used as before.
+        QCOMPARE(preview->CurrentPage(), 1LL);
+        QVERIFY(!preview->WorkProgress->isVisible());
+        QVERIFY(preview->NextPageBtn->isEnabled());
+    }
+
+    void ExportWritesTheWholeReport()
+    {
+        const QString pdf = folder->File(QStringLiteral("exported.pdf"));
+        // The export does not depend on the page shown, here the last one.
+        preview->LastPageBtn->click();
+        dialogs.saveAnswers.push_back(pdf);
+        preview->ExportPdfBtn->click();
+        QCOMPARE(dialogs.saveRequests.size(), std::size_t(1));
+        QCOMPARE(PdfPages(pdf), 4);
+        QCOMPARE(preview->CurrentPage(), 3LL);
+        QVERIFY(!preview->WorkProgress->isVisible());
     }
 
     void CancelStopsLongWorkAndKeepsNoHalfFile()
